When the date box is ticked on graph paper, dot paper or the number-place grid, a long page title is printed straight through the date field at the right end of the header. The title is laid out as if it had the whole header width, so its last characters and the blanks for the date lie on top of each other and neither can be read. The title should end before the date field, shortened with "…" where it is too long. A title that already stays clear of the field, and pages without the date field, should print as they do now.

`DrawGridPaper` calls `DrawPageHeader` with the trimmed title and the full range from `left` to `right`, and then calls `DrawDateField` with the same range. The header therefore knows nothing of the field. It sizes and, if need be, cuts the title for the whole band, and the field is then drawn over the band's right end.

`DrawDateField` places its box from `right - w` to `right`, where `w` is the width of `kDateField` in the header font. `DrawBox` draws only an outline, so whatever the header printed there stays visible inside the box. The dashes and blanks meant for handwriting end up mixed with the tail of the title.

To put numbers on it, I take a page from 8 to 88 mm, a 9 point header font, full-width characters 3.175 mm wide and half-width characters half of that. `kDateField` has 13 half-width characters, so it is about 20.64 mm wide and the field starts at about 67.36 mm. A title of 20 full-width characters is 63.5 mm wide. That is less than the 80 mm band, so the header probably prints it whole at the configured size. Set to the left it ends beyond 71.5 mm, and centred it ends at 79.75 mm. Both ends are inside the field.

The simplest idea is to pass `DrawPageHeader` a smaller right edge, namely the field's left edge. But that call also draws the decoration of the title style, so a rule, box or shade would stop short of the page's edge and the field would stand outside the band. Calling the header twice, once for the decoration and once for the title, has the same flaw, because the second call decorates the narrower range again.

`HeaderTitleWithin` looks made for this, since it shortens a title for a given band. However, it cuts for the smallest size the header shrinks a title to, and relies on the header then sizing the title for that same band. Here the header still sizes for the full band. A title cut for the narrower one could be printed at a larger size than the cut assumed, and could run into the field again.

So I shorten the title before the header sees it, and measure it at the configured header size. The header only ever makes a title smaller than that size, never larger, so a title that clears the field at `HeadFontSize` also clears it at whatever size the header picks. The price is that a few more characters may be lost than strictly necessary, but the result stays legible and `DrawPageHeader` keeps its full range and its decoration.

Where a title ends depends on the title style. `TitleStyleLookOf` says whether the title is centred. If it is, the end is half of `left + right` plus the title's width; otherwise the title starts at the left edge after a blank. I measure that blank as a full-width one. The header may well use a half-width blank, and in that case my estimate is slightly long, which errs on the side of keeping clear of the field.

The limit is the field's left edge less `kTextClearanceMm`, the distance the text routines already keep between a line and a rule, so that no glyph touches the box's outline. In the example the limit is about 66.86 mm.

With the new lines, the left-set title of 20 characters measures 74.675 mm to its end, blank included, which is past the limit. It is cut to 16 characters and the mark, ending at 65.15 mm; one more character would end at 68.325 mm. Centred, it keeps 10 characters and the mark and ends at about 65.46 mm, because each character added to a centred title moves its end by only half a width. A title of 10 characters ends at about 42.9 mm on the left or 63.9 mm centred, and goes to the header exactly as typed.

The cut grows the title one character at a time through `CharacterEnd`, so a surrogate pair or a letter with combining marks is never split. It stops at the first length whose end passes the limit, so a very long title costs no more measuring than the space can hold. Blanks directly before the mark are dropped, so a cut between two words does not leave a gap in front of "…".

On a page so narrow that not even one character and the mark fit before the field, the title becomes empty and the header gets no text to print. I prefer that to printing over the field, because the user ticked the date box in order to write in it. An empty title, or a page whose field is hidden or not ticked, returns before anything is measured, so the pen is not touched in those cases.

The condition for showing the field and its left edge now matter in two places, so each becomes a small helper that `DrawDateField` uses as well. If they were written out twice, a later change to the field's font or visibility could leave the title avoiding a box that is somewhere else. `DrawDateField` keeps the same arithmetic: the box and the text still start at `right` minus the width measured in the header font. The ruled staff pages also call `DrawDateField`, so they get the same field as before. How their own title is laid out has to be checked separately.

Finding the field's edge sets the pen to the header font before `DrawPageHeader` runs. That should be harmless, since the header chooses a face and size for its own title and `DrawDateField` sets the header font again afterwards. It is also what lets the title be measured in the face I expect the header to print it in, though whether the header adds bold or another face still has to be checked.

A test should draw a grid page on a recording surface with the date box shown and ticked and a title too long for the space. It should check that the printed title ends with "…" and stops before the left side of the field's box, once with a centred title style and once with a left-set one. Two further checks should pin what must not move: a short title with the field on arrives unchanged, and the same long title with the box unticked prints just as it does now.

@@ -16,12 +16,18 @@
 #include "core/print/TextOutput.h"
 #include "core/settings/PaperSettings.h"
 #include "core/text/ColorTable.h"
+#include "core/text/StringHelpers.h"
 
 using print::PageContext;
 
 namespace {
 
 const QString kDateField = QStringLiteral("    -   -    ");
+// What ends a title cut short before the date field.
+const QString kCutMark = QStringLiteral("\u2026");
+// The blank the header sets before a title that is not centred, measured as
+// a full-width one: the title then never ends further right than reckoned.
+const QString kTitleBlank = QStringLiteral("\u3000");
 
 // Dots of one page; more would only make a grey page.
 constexpr double kMaxDots = 100000;
@@ -29,6 +35,17 @@
 // an absurd count cannot bury the page under lines.
 constexpr double kMinGridCellMm = 0.5;
 constexpr double kMinGridSideMm = 1;
+
+// Whether the page carries the date field: its box is shown and ticked.
+bool DateFieldShown(const RuledPaperOptions& o) { return o.chk_hizuke_visible && o.chk_hizuke == 1; }
+
+// The x (mm) of the date field's left side on a page that ends at right.
+// Leaves the pen in the header's font at its configured size.
+double DateFieldLeft(PageContext& c, double right) {
+  const PaperSettingsData& p = c.paper();
+  c.setFont(p.HeadFontName, p.HeadFontSize);
+  return right - c.textWidth(kDateField);
+}
 
 void DrawGraphLines(PageContext& c, float s, bool grid, int16_t halfLines, float left, float right) {
   const PaperSettingsData& p = c.paper();
@@ -115,15 +132,46 @@
   DrawBox(c, 3, x0, y0, x0 + side, y0 + side, p.LineColor);
 }
 
+// The x (mm) where the header's title ends at most, measured in the pen's
+// font: centred between left and right or set from the left after a blank, as
+// the title style has it.
+double TitleEnd(PageContext& c, const QString& title, double left, double right) {
+  if (TitleStyleLookOf(c.paper().TitleStyle).centred) return (left + right + c.textWidth(title)) / 2;
+  return left + c.textWidth(kTitleBlank + title);
+}
+
+// The title as the header may print it beside the date field: as it stands
+// where the page has no field or the title ends before it, else the
+// characters that do, followed by the mark ("" where not even one has room).
+// The header lays the title out over the whole band and only ever prints it
+// smaller than the configured size, so a title that keeps clear of the field
+// at that size keeps clear of it at the header's.
+QString TitleBesideDateField(PageContext& c, const RuledPaperOptions& o, const QString& title, double left,
+                             double right) {
+  if (title.isEmpty() || !DateFieldShown(o)) return title;
+  // This also sets the font that TitleEnd measures in.
+  const double limit = DateFieldLeft(c, right) - kTextClearanceMm;
+  if (TitleEnd(c, title, left, right) <= limit) return title;
+  QString fitting;
+  qsizetype end = 0;
+  while (end < title.size()) {
+    end = CharacterEnd(title, end);
+    const QString cut = WithoutTrailingBlanks(title.left(end)) + kCutMark;
+    if (TitleEnd(c, cut, left, right) > limit) break;
+    fitting = cut;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 void DrawDateField(PageContext& c, const RuledPaperOptions& o, double left, double right) {
-  if (!o.chk_hizuke_visible || o.chk_hizuke != 1) return;
-  const PaperSettingsData& p = c.paper();
-  c.setFont(p.HeadFontName, p.HeadFontSize);
-  const float w = c.textWidth(kDateField);
-  DrawBox(c, 1, right - w, p.HeadHeight - 0.3, right, p.DataHeight - 1, p.HeadColor);
-  c.moveTo(right - w, p.HeadHeight);
+  if (!DateFieldShown(o)) return;
+  const PaperSettingsData& p = c.paper();
+  // This also sets the font the field is printed in.
+  const double fieldLeft = DateFieldLeft(c, right);
+  DrawBox(c, 1, fieldLeft, p.HeadHeight - 0.3, right, p.DataHeight - 1, p.HeadColor);
+  c.moveTo(fieldLeft, p.HeadHeight);
   PrintTextInline(c, kDateField);
 }
 
@@ -143,7 +191,10 @@
   }
 
   DrawPageFrame(c, left, right);
-  DrawPageHeader(c, TrimmedTitle(o.Txt_Title), left, right);
+  // The header's decoration spans the page; only the title gives way to the
+  // date field, which is drawn over the band's right end.
+  const QString title = TitleBesideDateField(c, o, TrimmedTitle(o.Txt_Title), left, right);
+  DrawPageHeader(c, title, left, right);
   DrawDateField(c, o, left, right);
 
   if (mode == QLatin1String("H"))
